When a recording is stopped because the program quits, the call may be filed with a live transcript that is still missing words, and nothing in the note says so. Such a call should state that its transcript is incomplete and can be made again, without losing any report of lost audio.

When the program quits during a recording, the call is filed from its live lines and no processing follows. The present code distinguishes two cases. Without segments, the problem becomes `quitProblem` joined to `result->loss`. With segments, `call.problem` stays `result->loss` and a digest is made. The second case treats the live transcript as complete, yet `RecordingResult` has `isLiveBehind` for exactly the situation where the recognisers had not transcribed all of the audio in time. The user then reads a partial transcript, and a digest based on it, with no hint that words are missing.

I set the notice in `call.problem`, because that field already carries the reason for a missing transcript, and `CallProblem::joined` already puts such a reason ahead of the report of lost audio. Reusing `quitProblem` would be wrong: it says the call was not transcribed at all, and `CallProblem::isQuit` probably recognises it as a call that still waits for its transcript. A separate sentence keeps the two situations apart. I also keep the digest, since a summary of what was heard is still useful.

Take a result with one live line, `isLiveBehind` true and no loss. At present `call.problem` is empty; with the change it holds the new sentence. If the same result also has a loss, at present the problem is the loss alone, and with the change it is the new sentence joined to that loss. With `isLiveBehind` false, the problem remains `result->loss`. With no segments, `quitProblem` still applies even if the recognisers were behind, because there is no transcript to call incomplete.

A test should pin down these combinations with a recogniser that does not finish in time, and check that the segments and the digest are still there. It still has to be checked that the call's view shows a problem next to existing lines; this is probably so, since a loss can already accompany them.

@@ -27,6 +27,12 @@
 namespace varnic {
 
 namespace {
+
+// What a call says whose live transcript was cut short because the program ended. Unlike with quitProblem, there are
+// lines to read.
+constexpr const char* behindProblem =
+    "This transcript lacks words, since the program was quit before all of the call was transcribed — choose "
+    "Transcribe Again.";
 
 Recording recordingOf(const RecordingResult& result) {
     // The audio folder is named by the note's id text.
@@ -192,6 +198,11 @@
     if (call.segments.empty()) {
         call.problem = CallProblem::joined(quitProblem, result->loss);
     } else {
+        // Nothing fills in later what the recognisers had not transcribed yet, so the call says that
+        // words are missing.
+        if (result->isLiveBehind) {
+            call.problem = CallProblem::joined(behindProblem, result->loss);
+        }
         digest = ExtractiveSummariser::makeDigest(call.segments, context(call), region, currentDate());
         call.digest = digest;
     }
